With --compare, --timeout bounds each program's run, but the work around the runs has no limit from it: reading a target file, comparing the two drawings, and drawing the differences for --output. Two very large drawings can therefore keep a marking script waiting well past the time it asked for. Please make --timeout cover those steps too, ending with the usual timeout exit code. When comparing has already used up the time, say so and do not start on the picture. Writing the output file and printing the verdict must not be cut short, and without --timeout everything stays as it is.

The --timeout option is kept by CommandDeadline, a watchdog that ends the process when the time plus a short grace has passed. DrawProgramFile creates one for each program it compiles and runs. In RunCompareCommand, CompareDrawings and MakeComparisonPicture run after both inputs have been drawn, with no deadline object around them. The call to ReadTargetInput at the top of DrawInput has none either. So the option bounds only the runs.

This matters because the work after the runs can be heavy. The trail of each program may keep up to kMaxComparedSegments segments, which is two million. The comparison costs n log n in that number, and the picture then draws the lines of both drawings and encodes them. A script that passes --timeout wants an answer or a failure within a predictable time, and today it gets neither guarantee once the drawings exist.

The first question is how to divide the time. One deadline for the whole command would be the strictest reading, but DrawProgramFile gives each program the full TimeoutSeconds for itself. With a single shared budget, a reference that takes most of the time would leave the later steps too little, and command lines that succeed today would start to fail. I therefore keep the existing pattern and give each further step its own allowance: one for reading an input as a target file, and one for comparing together with drawing the picture.

The mechanism already exists, so I use it instead of building another. CompareDrawings and MakeComparisonPicture take no deadline and no cancel flag, so nothing in this function can interrupt them from inside. CommandDeadline handles exactly that case, because its watchdog thread ends the process whatever the main thread is doing. It prints that the command was stopped after so many seconds and exits with kExitTimeout, the code that a stopped program run already gives.

The hard stop comes two seconds after the deadline, and its message does not say which step was slow. For the picture I can do better, because there is a natural point between the two steps. If the deadline has passed when the comparison returns, the command reports that the comparison used up the timeout, names the output that is not drawn, and returns kExitTimeout. Starting on a picture that the watchdog would probably interrupt halfway is wasted work.

That check needs care when there is no timeout. CommandDeadline computes its deadline as the current time plus the seconds given, so with TimeoutSeconds at 0 the deadline is already past when the constructor returns. A bare comparison against Deadline() would then refuse every picture. TimeIsUp tests TimeoutSeconds > 0 first, and the constructor starts no watchdog thread for 0, so a command without --timeout behaves as it does now.

Writing must not be interrupted, since the class itself promises that writing the output file is never cut short. The picture's bytes are complete once MakeComparisonPicture returns, so WritePicture calls Disarm at that point, before the second RefuseOutput check and WriteFileSafely. The same applies to the verdict. A hard stop in the middle of printing could leave half a JSON object on standard output, which is worse for a script than no output, so RunCompareCommand disarms the deadline before it touches std::cout.

For the same reason I build the verdict text before the picture and keep it in a string. Formatting it then happens while the deadline still holds, and only the write itself is outside. ComparisonJson and ComparisonText both return std::string and get the same arguments as before, so the printed text is unchanged. Calling Disarm a second time after WritePicture is harmless, because it only sets the hard deadline to the maximum again.

The picture block now has one more way to fail and needs the deadline, so I move it into a function of its own, WritePicture. It returns an exit code as RefuseOutput and DrawInput do, and RunCompareCommand passes a failure through FinishStandardOutput in one place. The refusals, their messages and their kExitUsage codes are the same, and so is the choice of PNG for a name whose extension says nothing.

In DrawInput the deadline covers only the call to ReadTargetInput, in a block of its own. It has to end there, because a file that is not a target goes on to DrawProgramFile, which sets up its own deadline. If the outer one stayed alive, its clock would run through the program's compilation and execution and could stop a run that still has time left. The cost is one short-lived thread per input when --timeout is given, which is negligible next to running a program.

As an example, suppose --timeout 10 is given with --output, and comparing two huge drawings takes 15 seconds. Today the command runs for the full 15 seconds, then draws and writes the picture, prints the verdict and exits with 0 or 5. With the new code the watchdog stops it about 12 seconds into the comparison, with the message that the command was stopped after 10 seconds, and the exit code is 4. The output file is left alone, because writing it has not begun.

Now suppose the comparison takes 11 seconds under the same options. It finishes inside the grace, so the hard stop does not fire, but TimeIsUp is true and WritePicture returns kExitTimeout with its own message. Without --output the same 11-second comparison still prints its verdict, because the result is already there and withholding it would help nobody. When the picture is refused for lack of time, the verdict is not printed, which matches how a picture that cannot be made or written already behaves.

Callers will notice one thing: a command with --timeout can now exit with 4 in a phase that used to run to its end. That is the purpose of the option, and small drawings finish long before any sensible limit. The --gallery mode probably reaches DrawProgramFile directly, and I leave that function as it is, so its deadline and messages do not change. The comment at the top of the file should state what the timeout covers, since the rule is otherwise spread over several functions.

Tests should pin the stable parts first. Comparing two small programs or target files without --timeout, and again with a generous one, should give the same verdict, exit code and picture as each other. An endless pupil program with a short timeout should still exit with 4 through DrawProgramFile. The late stops are harder to test, because they depend on the speed of the machine. A case with drawings close to the segment limit and a very small timeout could check for code 4 and a missing output file, but it has to use programs that themselves finish within that timeout.

@@ -1,7 +1,9 @@
 // kvirta --compare: run two programs (or read a target file for either), compare their
-// drawings, print the verdict and draw the differences.
+// drawings, print the verdict and draw the differences. The --timeout bounds each step by
+// itself: reading a target file, each program's run, and comparing with drawing the picture.
 #include "CompareCommand.h"
 
+#include <chrono>
 #include <iostream>
 #include <utility>
 #include <vector>
@@ -17,6 +19,13 @@
 
 namespace kvirta {
 namespace {
+
+// Whether the --timeout has passed (without one it never does). The watchdog ends a step that
+// runs on a grace later; this tells whether to begin the next piece of work at all.
+bool TimeIsUp(const CommandLineOptions& options, const CommandDeadline& deadline) {
+    return options.TimeoutSeconds > 0 &&
+           std::chrono::steady_clock::now() >= deadline.Deadline();
+}
 
 // The output may be neither program file nor a file either of them includes.
 int RefuseOutput(const std::string& output, const std::vector<std::string>& programs,
@@ -41,7 +50,13 @@
 // The drawing of one side: a target file's as it stands, or what the program draws.
 int DrawInput(const CommandLineOptions& options, const std::string& path, const std::string& whose,
               std::vector<TrailSegment>& drawing, std::vector<std::string>& included) {
-    switch (ReadTargetInput(path, "the " + whose + " target file", drawing, std::cerr)) {
+    TargetInput input = TargetInput::NotTarget;
+    {
+        // Only for the reading: a program's run below has a deadline of its own.
+        const CommandDeadline deadline(options.TimeoutSeconds, std::cerr);
+        input = ReadTargetInput(path, "the " + whose + " target file", drawing, std::cerr);
+    }
+    switch (input) {
     case TargetInput::Read:
         return kExitOk;
     case TargetInput::Refused:
@@ -55,6 +70,39 @@
             DrawProgramFile(options, path, "the " + whose + " program", trail, std::cerr, &included))
         return code;
     drawing = TrailSegments(trail);
+    return kExitOk;
+}
+
+// Draws the differences and writes them to the output, unless comparing has used up the
+// --timeout. `deadline` bounds the drawing; the writing is never cut short.
+int WritePicture(const CommandLineOptions& options, const std::vector<TrailSegment>& pupil,
+                 const std::vector<TrailSegment>& reference, const DrawingComparison& result,
+                 const std::vector<std::string>& programs,
+                 const std::vector<std::string>& included, CommandDeadline& deadline) {
+    if (TimeIsUp(options, deadline)) {
+        std::cerr << "kvirta: no time left to draw " << options.Output
+                  << ": the comparison used up the timeout\n";
+        return kExitTimeout;
+    }
+    const PictureFormat format =
+        PictureFormatFromPath(options.Output).value_or(PictureFormat::Png);
+    std::string bytes;
+    std::string error;
+    if (!MakeComparisonPicture(format, pupil, reference, result, options.Width, options.Height,
+                               bytes, error)) {
+        std::cerr << "kvirta: " << error << '\n';
+        return kExitUsage;
+    }
+    deadline.Disarm();
+    // Nor a file the programs include, under whatever name or link it was reached, nor
+    // the reference (the safe writer itself guards the pupil's file).
+    if (const int code = RefuseOutput(options.Output, programs, included))
+        return code;
+    const WriteResult written = WriteFileSafely(options.Output, bytes, options.File);
+    if (!written.Ok()) {
+        std::cerr << "kvirta: cannot write " << options.Output << ": " << written.Reason << '\n';
+        return kExitUsage;
+    }
     return kExitOk;
 }
 
@@ -121,37 +169,27 @@
     if (const int code = DrawInput(options, options.Reference, "reference", reference, included))
         return FinishStandardOutput(code);
 
+    // Comparing and drawing the differences have the --timeout to themselves, as each
+    // program's run had.
+    CommandDeadline deadline(options.TimeoutSeconds, std::cerr);
     ComparisonOptions comparing;
     comparing.Tolerance = options.Tolerance;
     comparing.Style = options.Style;
     comparing.Anywhere = options.Anywhere;
     const DrawingComparison result = CompareDrawings(pupil, reference, comparing);
 
+    const std::string verdict =
+        options.Json ? ComparisonJson(result)
+                     : ComparisonText(result, ProcessLanguage() == HintLanguage::English);
+
     if (!options.Output.empty()) {
-        const PictureFormat format =
-            PictureFormatFromPath(options.Output).value_or(PictureFormat::Png);
-        std::string bytes;
-        std::string error;
-        if (!MakeComparisonPicture(format, pupil, reference, result, options.Width, options.Height,
-                                   bytes, error)) {
-            std::cerr << "kvirta: " << error << '\n';
-            return FinishStandardOutput(kExitUsage);
-        }
-        // Nor a file the programs include, under whatever name or link it was reached, nor
-        // the reference (the safe writer itself guards the pupil's file).
-        if (const int code = RefuseOutput(options.Output, programs, included))
+        if (const int code = WritePicture(options, pupil, reference, result, programs, included,
+                                          deadline))
             return FinishStandardOutput(code);
-        const WriteResult written = WriteFileSafely(options.Output, bytes, options.File);
-        if (!written.Ok()) {
-            std::cerr << "kvirta: cannot write " << options.Output << ": " << written.Reason
-                      << '\n';
-            return FinishStandardOutput(kExitUsage);
-        }
     }
-    std::cout << (options.Json ? ComparisonJson(result)
-                               : ComparisonText(result, ProcessLanguage() == HintLanguage::English))
-              << '\n'
-              << std::flush;
+    // The verdict is ready: the timeout must not leave half of it on standard output.
+    deadline.Disarm();
+    std::cout << verdict << '\n' << std::flush;
     NoteStandardOutput();
     return FinishStandardOutput(result.Matches ? kExitOk : kExitDiffers);
 }
